The picture area tests follow the picture only up to the point where it outgrows the scroll box. They read the scroll ranges but never scroll, so nothing shows that the right edge of the picture and the lower edge of the bar can be reached. Nothing checks that a large picture returns to the middle when the window grows or the picture is zoomed out. The hint of the empty window is measured at one window size, and an unreadable file is tried only before there is a picture. Please cover these cases and keep every present check.

The loop over 573x456 and 1000x760 checks a small picture thoroughly: its centre is within one pixel of the viewport's centre, the bar is directly under it, and both scroll bars have a maximum of 0. After that, the test goes one way only. The picture grows to 905x565, its geometry and the two maxima are compared, and the test ends there.

That leaves the way back untested. An area that grows its minimum size for a large picture but does not reduce it again would pass every present check, although the user would be left with scroll bars around a small picture. An area that keeps the picture at the top left corner after the window has grown would pass too. The comment on PictureArea promises the middle while the picture and the bar are smaller than the area, so both cases belong to this file.

The checks for the middle are written inside the loop body, and I need the same ones in two more situations. I move them unchanged into a helper of the fixture, expectPictureInTheMiddle. The tolerance of 1, the position of the bar with its message and the two zero maxima all stay as they are. A failure inside a helper reports the helper's line, so each use needs a trace: the loop already has one with the window size, and I give the two new uses their own.

For the growing window I choose 1400x1000. The 573x456 window already holds a 320x200 picture and a 16 pixel bar without scrolling, so whatever surrounds the viewport takes at most 253 pixels in width and 240 in height. If those surroundings keep their size, which they probably do, the larger window leaves a viewport of at least 1147x760. The 905x565 picture then fits, and centred in a height of 760 it starts at 97, which leaves ample room below it for the bar. I also compare the size with 905x565, so that a picture that had merely shrunk could not pass as centred.

Then the window goes back to 573x456 and the box is scrolled to its end. The present checks put the horizontal maximum at 905 less the viewport's width. With a viewport 500 pixels wide, for example, that is 405, and the picture's last column, 904, lands at 499, which is the viewport's right edge. The same arithmetic puts the bar's last row, 580 in the content, on the viewport's bottom row. Today the test reads the 405 but never moves the scroll bar, whereas the new checks compare the edges where the user would see them. I measure the bar rather than the picture vertically, because the bar is the lowest thing the box has to reach.

Zooming out from that scrolled position is the more demanding start, because a leftover scroll offset would show up as a picture away from the middle. 905x565 is 320x200 at 800 percent of its area, and zoomPercent is documented as running from 100 to 800, so seven steps of 100 percent lead back to 320x200. The step size is my inference from that range. I call ZoutBClick, which is a public handler of TForm1, and expect the size 320x200 and then the same middle checks, including both maxima back at 0.

In the empty window, the test pins the text's alignment and looks at the pixels in a grab of the viewport, all at the size the window opens with. A label that was placed once and did not follow a resize could pass this. I resize to 1000x760 and back to 573x456 and compare the label with the viewport's rectangle each time. This runs after the pixel checks, so they keep looking at the same window as today.

The last part opens broken.bmp while the text shows and then a good picture. The opposite order is missing: a failed open with a picture on screen should not bring the text back or hide the picture. I keep the path of the broken file in a variable, open it again at the end and repeat the two visibility checks. The window's own description of replacing a document says that a failure leaves the window as it was, and openPicture probably goes through that same path.

I considered checking every zoom step in between, but that would have to say where the picture sits when it fits in one direction only, or when it fits without quite leaving room for the bar. The present checks do not settle that, so I stay with the two ends. No program code changes, and the new checks call only Qt and what the fixture and TForm1 already offer.

@@ -17,6 +17,18 @@
 protected:
     QWidget* viewport() { return controls().ScrollBox1->viewport(); }
     QRect onViewport(QWidget* w) { return QRect(w->mapTo(viewport(), QPoint()), w->size()); }
+    // The picture in the middle of the area, the bar under it, and nothing to scroll to.
+    void expectPictureInTheMiddle()
+    {
+        const QRect picture = onViewport(controls().ShowImage);
+        EXPECT_LE(std::abs(picture.center().x() - viewport()->rect().center().x()), 1);
+        EXPECT_LE(std::abs(picture.center().y() - viewport()->rect().center().y()), 1);
+        EXPECT_EQ(controls().ProgressBar1->geometry().topLeft(),
+                  controls().ShowImage->geometry().bottomLeft() + QPoint(0, 1))
+            << "the bar stays directly under the picture";
+        EXPECT_EQ(controls().ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(controls().ScrollBox1->verticalScrollBar()->maximum(), 0);
+    }
 };
 
 } // namespace
@@ -29,14 +41,7 @@
         SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
         form1->resize(window);
         QCoreApplication::processEvents();
-        const QRect picture = onViewport(controls().ShowImage);
-        EXPECT_LE(std::abs(picture.center().x() - viewport()->rect().center().x()), 1);
-        EXPECT_LE(std::abs(picture.center().y() - viewport()->rect().center().y()), 1);
-        EXPECT_EQ(controls().ProgressBar1->geometry().topLeft(),
-                  controls().ShowImage->geometry().bottomLeft() + QPoint(0, 1))
-            << "the bar stays directly under the picture";
-        EXPECT_EQ(controls().ScrollBox1->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(controls().ScrollBox1->verticalScrollBar()->maximum(), 0);
+        expectPictureInTheMiddle();
     }
     // Larger than the area: at its top left corner, the bar under it, and the box scrolls to both.
     form1->resize(573, 456);
@@ -47,6 +52,28 @@
     EXPECT_EQ(controls().ProgressBar1->geometry().topLeft(), QPoint(0, 565));
     EXPECT_EQ(controls().ScrollBox1->horizontalScrollBar()->maximum(), 905 - viewport()->width());
     EXPECT_EQ(controls().ScrollBox1->verticalScrollBar()->maximum(), 565 + 16 - viewport()->height());
+    // A window large enough for it has it in the middle again.
+    {
+        SCOPED_TRACE("the large picture in a larger window");
+        form1->resize(1400, 1000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controls().ShowImage->size(), QSize(905, 565));
+        expectPictureInTheMiddle();
+    }
+    // Scrolled to the end, the box shows the picture's right edge and the bar's lower one.
+    form1->resize(573, 456);
+    QCoreApplication::processEvents();
+    for (QScrollBar* bar : {controls().ScrollBox1->horizontalScrollBar(), controls().ScrollBox1->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    EXPECT_EQ(onViewport(controls().ShowImage).right(), viewport()->rect().right());
+    EXPECT_EQ(onViewport(controls().ProgressBar1).bottom(), viewport()->rect().bottom());
+    // Zoomed out from there, the picture is back in the middle.
+    SCOPED_TRACE("zoomed out again");
+    for (int i = 0; i < 7; ++i)
+        form1->ZoutBClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controls().ShowImage->size(), QSize(320, 200));
+    expectPictureInTheMiddle();
 }
 
 TEST_F(PictureArea, TheEmptyWindowSaysHowToGetAPicture)
@@ -70,11 +97,23 @@
     const int middle = shown.height() / 2;
     EXPECT_GT(marked(middle - 10, middle + 10), 0);
     EXPECT_EQ(marked(0, middle / 2), 0);
+    // It fills the area at other sizes of the window, too.
+    for (const QSize window : {QSize(1000, 760), QSize(573, 456)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        form1->resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onViewport(text), viewport()->rect());
+    }
 
     // A picture that cannot be read leaves it; a picture takes its place.
-    form1->openPicture(put(QStringLiteral("broken.bmp"), QByteArray("BM")));
+    const QString broken = put(QStringLiteral("broken.bmp"), QByteArray("BM"));
+    form1->openPicture(broken);
     EXPECT_TRUE(text->isVisible());
     form1->openPicture(plainPicture());
     EXPECT_FALSE(text->isVisible());
     EXPECT_TRUE(controls().ShowImage->isVisible());
+    // Once there is a picture, one that cannot be read does not bring the text back.
+    form1->openPicture(broken);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(controls().ShowImage->isVisible());
 }
